The bundle tests open bundles from memory, but the only check of opening one from disk is that a missing file fails. A regression in reading a real file, in the create request, or in the hash computed from a file would go unnoticed, although downloaded bundles depend on all three. Please cover these paths. A good file should open like the same bytes in memory, and damaged files should be refused with an error. A create request should report both outcomes, and a file's hash should match its bytes and the manifest entry for it.

The file path through the bundle code has one check today: `LoadFromFile` on "/nonexistent/bundle" must return null with an error that contains "cannot open". That exercises the branch where nothing is read. An implementation that opened the file in text mode, read only part of it, or forgot to pass the bytes on to the index parser would still pass.

The program offers more on that path than a plain open. `AssetBundleCreateRequest` takes a path and exposes a bundle and an error, and `Hash128::ComputeFile` hashes a file piece by piece, so that a large download is never held whole. Both have documented results that can be checked without touching the implementation, so this is purely a matter of adding cases.

The first thing the tests need is a real file. I want a small RAII helper, `TempFile`, that writes a string in binary mode under gtest's `TempDir()` and deletes the file in its destructor. Repeating the `std::ofstream` code in each test would be longer, and a failed `ASSERT` would leave files behind. A destructor also runs when an `ASSERT` returns early.

The path contains the running test's name, because test runners often start each test in its own process and run several at once. Two tests that both write a file called "bundle" would otherwise overwrite each other. The helper is not copyable, since a copy would delete the file while the first owner still uses it. It checks the stream after `close()`, so a full disk shows up as a failed write instead of a puzzling parse error later.

For a good file, the simplest strong statement is that it behaves like the same bytes given to `LoadFromMemory`. I open both and compare the asset names and `MemorySize()`. Comparing the two bundles is better than writing the expected size as a number, because it ties the file path to the memory path without repeating the layout arithmetic.

The same test can pin down one more property cheaply. Opening a bundle reads the file, while entries become assets only when they are first loaded. So I let the `TempFile` go out of scope before the first `LoadAsset`. "Readme" must still give "hello" and "Glow" must still give "shader source". An implementation that went back to the path on a lazy load would fail here.

For `Name()`, the header promises the file name for a bundle opened from disk and an empty string for one from memory. I compare the last path component of `Name()` with that of the file, as strings. Comparing `std::filesystem::path` objects directly in `EXPECT_EQ` is best avoided, because some gtest versions treat a path as a container of paths and recurse when they print it.

Text payloads such as "hello" cannot reveal a text-mode read. A separate test therefore stores all 256 byte values followed by a carriage return and line feed in a text entry, writes the bundle out and compares the loaded text with the payload. On a platform that translates line endings, a missing binary flag would change the length or the content, and the comparison would show it.

Damaged files deserve the same treatment as damaged memory. With the two-entry bundle, the header takes 16 bytes and each index record takes 20 bytes plus its name, so the index ends at 16 + 26 + 24 = 66. The payloads of 5 and 13 bytes bring the file to 84 bytes. I write cuts of 0, 65 and 83 bytes: an empty file, one that ends a byte short of the index end, and one that lacks its last payload byte. Each must be refused with a non-empty error. Trying all 84 lengths on disk would repeat the in-memory loop with much more file traffic and little extra information.

The table of malformed indexes is already there, so each of its cases can go through a file as well. For the case named "duplicate name", the present loop only proves that `LoadFromMemory` refuses the bytes. With the file check beside it, `LoadFromFile` has to refuse them too and set its own error. I keep that error in a separate string, `file_error`, so that neither check can pass on a message left by the other. I do not require equal messages, since the file variant may reasonably mention the path.

The create request is done as soon as it is constructed, so its test needs no frame loop. For a good file I expect `IsDone()`, a progress of 1, a bundle with the names "Readme" and "Glow", and an empty error. For a file that holds "not a bundle" and for the missing path, I expect the request to be done as well, but with a null bundle and a non-empty error. A caller that waits on the request and then reads `Error()` relies on exactly that distinction.

The manifest exists so that a downloaded bundle can be checked against its recorded hash, and that chain crosses both file functions. The test writes a content bundle, records the hash of its bytes in a manifest, wraps the manifest in a second bundle file and loads it from there. `ComputeFile` on the content file must equal `GetAssetBundleHash("content")`. Changing the last payload byte from 'e' to 'X' must give a different hash. I first assert that this second hash has a value, because an empty optional would also compare unequal and the check would prove nothing.

`ComputeFile` reads in pieces, so its likely mistakes sit at piece and block boundaries. I hash files of 0, 1, 63, 64, 65, 4096, 65536, 65537 and 3000000 bytes and compare each with `Compute` over the same bytes. The piece size is an implementation detail, so these are probable boundaries and not an exact match for it. The byte pattern mixes in `i / 251`, so that swapped or repeated pieces do not easily cancel out. Comparing the two functions alone would miss an error they share, so "abc" is also checked against its well-known MD5 value, 900150983cd24fb0d6963f7d28e17f72. A missing file must give `std::nullopt`, not the hash of empty input, because a caller has to tell the two apart.

No existing expectation changes, and the new cases rely only on documented behaviour. They do need a writable temporary directory, which `TempDir()` normally provides. The largest file is 3000000 bytes and exists for one loop iteration, so the cost should stay small. The opening comment describes round trips and untrusted bytes, and I extend it to say that both now come from memory and from files.

@@ -1,6 +1,12 @@
-// The asset-bundle container and the bundle manifest: round trips, and untrusted bytes that must fail cleanly.
+// The asset-bundle container and the bundle manifest: round trips, and untrusted bytes that must fail cleanly,
+// both from memory and from files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/base/log.h"
@@ -18,6 +24,31 @@
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A file holding `bytes` in the temporary directory, deleted at the end of the scope. The name of the
+// running test is part of the file name, so tests that run at the same time do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / ("asset_bundle_" + test + "_" + name);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The names take 6 and 4 bytes and the payloads 5 and 13; the tests below work out their offsets
 // from these sizes.
@@ -70,6 +101,13 @@
   }
   // Cut in the payloads: an entry would lie outside the file.
   EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes.substr(0, bytes.size() - 1)));
+  // Files cut short: an empty one, one that ends inside the index and one that ends in the payloads.
+  for (std::size_t n : {std::size_t{0}, index_end - 1, bytes.size() - 1}) {
+    TempFile file("cut", bytes.substr(0, n));
+    std::string error;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(file.Path(), &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
 }
 
 // Overwrites a little-endian field of a valid bundle.
@@ -111,6 +149,11 @@
   cases.push_back({"duplicate name", dup});
   for (const auto& c : cases) {
     std::string error;
+    // The same bytes in a file are refused too, with an error of their own.
+    TempFile file("malformed", c.bytes);
+    std::string file_error;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(file.Path(), &file_error)) << c.what;
+    EXPECT_FALSE(file_error.empty()) << c.what;
     EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
@@ -135,6 +178,66 @@
   std::string error;
   EXPECT_FALSE(AssetBundle::LoadFromFile("/nonexistent/bundle", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(AssetBundle, AFileOpensLikeTheSameBytesInMemory) {
+  const std::string bytes = TwoEntryBundle();
+  auto memory = AssetBundle::LoadFromMemory(bytes);
+  ASSERT_TRUE(memory);
+  std::shared_ptr<AssetBundle> bundle;
+  std::string file_name;
+  {
+    TempFile file("bundle", bytes);
+    file_name = file.Path().filename().string();
+    std::string error;
+    bundle = AssetBundle::LoadFromFile(file.Path(), &error);
+    ASSERT_TRUE(bundle) << error;
+  }
+  EXPECT_EQ(bundle->GetAllAssetNames(), memory->GetAllAssetNames());
+  EXPECT_EQ(bundle->MemorySize(), memory->MemorySize());
+  EXPECT_EQ(std::filesystem::path(bundle->Name()).filename().string(), file_name);
+  EXPECT_TRUE(memory->Name().empty());
+  // The file is deleted by now and no entry was loaded before, so the assets come from the bytes the
+  // bundle holds.
+  auto text = bundle->LoadAsset<engine::TextAsset>("Readme");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Text(), "hello");
+  auto shader = bundle->LoadAsset<engine::Shader>("Glow");
+  ASSERT_TRUE(shader);
+  EXPECT_EQ(shader->Source(), "shader source");
+}
+
+TEST(AssetBundle, AFileIsReadAsBinary) {
+  // Every byte value, then a line end that a read in text mode could change.
+  std::string payload;
+  for (int i = 0; i < 256; ++i) payload.push_back(static_cast<char>(i));
+  payload += "\r\n";
+  std::vector<BundleEntry> entries{{AssetKind::Text, "Raw", payload}};
+  TempFile file("bundle", engine::BuildBundle(entries));
+  std::string error;
+  auto bundle = AssetBundle::LoadFromFile(file.Path(), &error);
+  ASSERT_TRUE(bundle) << error;
+  auto raw = bundle->LoadAsset<engine::TextAsset>("Raw");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->Text(), payload);
+}
+
+TEST(AssetBundle, ACreateRequestHoldsTheBundleOrTheError) {
+  TempFile good("good", TwoEntryBundle());
+  engine::AssetBundleCreateRequest opened(good.Path());
+  EXPECT_TRUE(opened.IsDone());
+  EXPECT_EQ(opened.Progress(), 1.0f);
+  ASSERT_TRUE(opened.Bundle()) << opened.Error();
+  EXPECT_TRUE(opened.Error().empty());
+  EXPECT_EQ(opened.Bundle()->GetAllAssetNames(), (std::vector<std::string>{"Readme", "Glow"}));
+  // A failed open is done as well; the error tells it from a good one.
+  TempFile bad("bad", "not a bundle");
+  for (const auto& path : {bad.Path(), std::filesystem::path("/nonexistent/bundle")}) {
+    engine::AssetBundleCreateRequest refused(path);
+    EXPECT_TRUE(refused.IsDone()) << path.string();
+    EXPECT_FALSE(refused.Bundle()) << path.string();
+    EXPECT_FALSE(refused.Error().empty()) << path.string();
+  }
 }
 
 AssetBundleManifest::BundleInfo Info(std::string name, std::vector<std::uint32_t> deps) {
@@ -162,6 +265,30 @@
   EXPECT_TRUE(parsed->GetDirectDependencies("nope").empty());
 }
 
+// The check of a download: the hash of the bundle file against the one in a manifest read from its own file.
+TEST(BundleManifest, AManifestFromAFileMatchesTheBundleFile) {
+  const std::string content = TwoEntryBundle();
+  AssetBundleManifest::BundleInfo info;
+  info.name = "content";
+  info.hash = engine::Hash128::Compute(Bytes(content));
+  std::string error;
+  auto made = AssetBundleManifest::Make({info}, &error);
+  ASSERT_TRUE(made) << error;
+  std::vector<BundleEntry> entries{{AssetKind::BundleManifest, "AssetBundleManifest", made->Serialize()}};
+  TempFile manifest_file("manifest", engine::BuildBundle(entries));
+  auto bundle = AssetBundle::LoadFromFile(manifest_file.Path(), &error);
+  ASSERT_TRUE(bundle) << error;
+  auto manifest = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+  ASSERT_TRUE(manifest);
+  TempFile content_file("content", content);
+  EXPECT_EQ(engine::Hash128::ComputeFile(content_file.Path()), manifest->GetAssetBundleHash("content"));
+  // One changed payload byte gives another hash.
+  TempFile changed_file("changed", Patch(content, content.size() - 1, 'X', 1));
+  auto changed = engine::Hash128::ComputeFile(changed_file.Path());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NE(*changed, manifest->GetAssetBundleHash("content"));
+}
+
 TEST(BundleManifest, CyclesAndBadReferencesAreRefused) {
   struct Case {
     const char* what;
@@ -216,6 +343,20 @@
   EXPECT_NE(error.find("dependency cycle"), std::string::npos);
 }
 
+TEST(Hash128, AFileHashesLikeItsBytes) {
+  // The file is read in pieces, so the sizes lie on and around likely piece and block boundaries.
+  for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 4096u, 65536u, 65537u, 3000000u}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    TempFile file("data", bytes);
+    EXPECT_EQ(engine::Hash128::ComputeFile(file.Path()), engine::Hash128::Compute(Bytes(bytes))) << size;
+  }
+  TempFile abc("abc", "abc");
+  EXPECT_EQ(engine::Hash128::ComputeFile(abc.Path()), engine::Hash128::Parse("900150983cd24fb0d6963f7d28e17f72"));
+  // A file that cannot be read has no hash, which differs from the hash of an empty file.
+  EXPECT_EQ(engine::Hash128::ComputeFile("/nonexistent/bundle"), std::nullopt);
+}
+
 TEST(Hash128, TextFormRoundTripsAndRejectsBadText) {
   auto empty = engine::Hash128::Compute({});
   EXPECT_EQ(empty.ToString(), "d41d8cd98f00b204e9800998ecf8427e");
